The tween tests leave several optional arguments of the manager at their defaults: the complete flag of KillTweens and KillAll, and the unscaled-time flag of DelayedCall. A regression there would go unnoticed. Please cover them: a completing group kill lands its tweens on their end values and fires their callbacks, a plain KillAll does neither, and an unscaled delayed call fires while game time is stopped.

TweenManager declares three calls whose last parameter is a bool that defaults to false: KillTweens(target, complete), KillAll(complete) and DelayedCall(seconds, callback, unscaledTime). What a single handle does is already pinned: finished.Complete() writes the end value and leaves the tween inactive. The test for stopped game time steps one scaled and one unscaled value tween, but it has no delayed call. If the manager dropped one of these flags on its way to the tween, those checks would still pass.

I put the group kills in a test of their own, next to the single-tween Kill and Complete checks, because they promise the same outcome for many tweens. Extending the test that kills by target is the alternative, but that one is about cancelling, and mixing in jumps to the end would blur what it says. The delayed call is different: the existing stopped-time loop already provides the situation it needs, so two more calls before that loop are enough.

For the group kill I give two tweens one target and leave a third without a target. One of the grouped tweens has a three-second delay, since a completing kill should not wait for a delay any more than Complete does. KillTweens(&group, true) should return 2, put value at 5 and second at -2 without a frame, and raise completed to 2, while outside stays at 0 and its handle stays active. KillAll(true) then has just that third tween to finish, which takes outside to 8 and completed to 3. I attach the callbacks with OnComplete on value tweens, because the documented contract of a completing kill is stated in exactly those terms.

The default of KillAll deserves a check as well, or a version that always completes would pass. A new tween from 5 towards 9 is killed with plain KillAll() before any frame, and then four quarter-second frames run, which is its whole duration. The value has to stay at 5 and completed at 3. Running the frames matters, because a tween that survived would reach 9 in that time and call back.

In the stopped-time test, each of the two updates passes 0 as scaled time and FRAME, a quarter second, as unscaled time. After the loop, 0.5 seconds of real time and no game time have passed. Today that shows up only as value at 0 and real at 0.5. With a 0.5-second delayed call on each clock, the unscaled one is due exactly on the second update, so realCalls must be 1, while completed, which the scaled call would increment, must stay 0. The pair matters: the scaled call shows that the flag makes the difference. Both times are exact in binary, so no tolerance is needed.

@@ -86,6 +86,38 @@
   EXPECT_FLOAT_EQ(value, -4.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(TweenFixture, GroupKillsJumpToTheEndOnlyWhenAskedToComplete) {
+  int group = 0;  // only its address matters, as the target shared by the first two tweens
+  float second = 0.0f, outside = 0.0f;
+  FloatTo(5.0f, 1.0f).SetTarget(&group).OnComplete([this] { ++completed; });
+  tweens.To([&] { return second; }, [&](float v) { second = v; }, -2.0f, 1.0f)
+      .SetDelay(3.0f)
+      .SetTarget(&group)
+      .OnComplete([this] { ++completed; });
+  Tween rest = tweens.To([&] { return outside; }, [&](float v) { outside = v; }, 8.0f, 1.0f).OnComplete([this] {
+    ++completed;
+  });
+  // No frame runs before these checks, and the three-second delay is not waited for.
+  EXPECT_EQ(tweens.KillTweens(&group, true), 2);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_FLOAT_EQ(second, -2.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(outside, 0.0f);
+  EXPECT_TRUE(rest.IsActive());
+
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(outside, 8.0f);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FALSE(rest.IsActive());
+
+  // By default KillAll only stops: the frames would carry a surviving tween all the way to 9.
+  FloatTo(9.0f, 1.0f).OnComplete([this] { ++completed; });
+  tweens.KillAll();
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenFixture, KillTweensCancelsOnlyTheGivenTarget) {
@@ -112,9 +144,15 @@
   FloatTo(1.0f, 1.0f).SetEase(Ease::LINEAR);
   float real = 0.0f;
   tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::LINEAR).SetUpdate(true);
+  // The same delay on both clocks: only the unscaled call comes due, on the second update.
+  int realCalls = 0;
+  tweens.DelayedCall(0.5f, [this] { ++completed; });
+  tweens.DelayedCall(0.5f, [&] { ++realCalls; }, true);
   for (int i = 0; i < 2; ++i) tweens.Update(0.0f, FRAME);  // time scale 0
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoAndEndless) {
